When On/Off changes again while its transition is still running, the output jumps: the gain leaps during a fade-in, and effect and dry input swap places during a fade-out. A switch that moves between two values that both mean off, as a host ramp produces, also starts a transition although nothing has changed. A second On/Off change should reverse the transition from the level it has reached, without a click. A transition of On/Off or Invert should start only when the switch really goes on or off, with NaN counting as off. Invert changes must still never interrupt a running transition.

I start from `takeParameters`, because it decides when a switch fades. For On/Off it compares the raw value with `lastValue` and, on any difference, sets `state` to `kFadingOut`. It does this whatever the switch is doing at that moment, and it leaves `position` alone. The comment above the function admits the result: a change during either fade jumps in level.

The fade-in case is easy to show with numbers. I know from `FadeSwitch` that the gain is `position / length` in a fade-in and `(length - position) / length` in a fade-out. Take a `length` of 100 and a fade-in at position 25, so the gain is 0.25. Setting only `state` makes this a fade-out at position 25, whose gain is 0.75. The output triples in level from one sample to the next.

The fade-out case fails differently. Suppose the effect is on, On/Off goes to 0, and after 25 samples it goes back to 1. The state is already `kFadingOut`, so the assignment changes nothing and the gain stays at 0.75. `effectIsOn`, however, computes `(live.fOnOff == 1.0f) != (state == kFadingOut)`, which was true before the second change and is false after it. The dry input replaces the effect at three quarters of full level.

Both cases have the same cure. A fade-out with k samples left and a fade-in at index k have the same gain, so reversing the direction while replacing `position` with `length - position` keeps the gain. In the first example the fade-in at 25 becomes a fade-out at 75, still at 0.25, and silence is 25 samples away. In the second the fade-out at 25 becomes a fade-in at 75, still at 0.75. `effectIsOn` then gives true, which is what was already sounding.

The ends of the fades need care, because mirroring position 0 gives `length`, and a fade at that index has no samples left. `process` would then probably be handed an empty run, and its loop would make no progress. At position 0 of a fade-out no sample has faded yet, so ending the transition with `stop()` is right. At position 0 of a fade-in the gain is 0, so the new value can simply take over in silence, and the fade-in goes on as it is. Everywhere else the mirrored index lies between 1 and `length - 1`, so at least one sample remains.

The reversal depends on knowing that a change really is one. `effectIsOn` infers the old state as the opposite of the live one, and that only holds if each fade-out starts with the switch going on or off. Today it need not: with On/Off idle at 0, a move to 0.5 starts a fade-out. `effectIsOn` then yields true, so the effect sounds at full gain where the dry input was playing. A host that draws On/Off as a ramp would probably trigger this in block after block. With reversal added and the raw comparison kept, every such step would also turn the fade around.

I therefore compare on/off states instead of raw values. The parameter table describes a switch as on at exactly 1 and off at any other value, so a small `isOn` helper expresses that rule. `effectIsOn` uses it as well, so the decision to fade and the choice of what sounds cannot drift apart. For the move from 0 to 0.5, both states are off and no fade starts.

Invert has the same weakness in a milder form: a move from 0 to 0.5 fades the output to silence and back with no switch having gone on or off. I apply the same comparison there but keep the test for `kIdle`, so a change of Invert still leaves a running transition alone. I considered reversing Invert too when it is taken back during its fade-out. It does not jump in level today, though, and the existing rule is deliberate, so I leave it.

`advance` has to follow, since it starts a second Invert transition when the value changed after the silent point. Comparing `live.fInvert` with `appliedInvert` as raw numbers would bring the pointless fade back through that path. With states on both sides, a late move from 0 to 0.5 is ignored, while a late move from 0 to 1 still starts another transition.

NaN deserves a separate look. At present it never equals `lastValue`, so On/Off at NaN is pushed back into a fade-out on every call, and Invert at NaN starts a new transition whenever it is idle. As a state, NaN is simply off, so either switch fades at most once and settles. The special exclusion of NaN in `advance` then has no job: if Invert becomes NaN late while the applied value is on, one more transition turns it off. I keep the return value of `takeParameters`, which still asks for another call while a switch is NaN, because its caller stores that result and an extra call does no harm.

Mirroring is better than the alternative of queuing the second On/Off change until the running transition ends, as Invert does. Queuing would also avoid the click, but it would make the user wait through a complete fade for a change already taken back. `FadeSwitch` exposes `state`, `position` and `length`, so a local helper can do the mirroring without touching its interface.

A test should toggle On/Off partway through each fade and check that neighbouring gains differ by one step of `1 / length`, and that the same signal sounds until silence. It should also toggle twice with no samples processed in between, toggle exactly at the silent sample, and move each switch from 0 to 0.5 and to NaN, expecting no fade. A final case should change Invert during its fade-in and still see the second transition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -30,6 +31,39 @@
     if (!std::isfinite(sample))
         return 0.0f;  // as the recovery at the end of the block makes it in double precision
     return static_cast<float>(std::clamp(sample, -kLargest, kLargest));
+}
+
+// A switch is on at exactly 1 and off at any other value, NaN included.
+constexpr bool isOn(float value) noexcept
+{
+    return value == 1.0f;
+}
+
+// Starts a transition, or turns a running one around at the gain that it has reached. That gain is
+// (length - position) / length in a fade-out and position / length in a fade-in, so the other fade has it at
+// the mirrored index. Position 0 has no mirrored index: a fade there would have no samples left.
+void turnAround(FadeSwitch& fade) noexcept
+{
+    const std::int32_t mirrored = fade.length - fade.position;
+    switch (fade.state) {
+    case FadeSwitch::kFadingOut:
+        if (fade.position == 0) {
+            fade.stop();  // no sample has faded yet
+        } else {
+            fade.state = FadeSwitch::kFadingIn;
+            fade.position = mirrored;
+        }
+        break;
+    case FadeSwitch::kFadingIn:
+        if (fade.position != 0) {  // at 0 the output is silent, and the new value can fade in at once
+            fade.state = FadeSwitch::kFadingOut;
+            fade.position = mirrored;
+        }
+        break;
+    default:
+        fade.state = FadeSwitch::kFadingOut;
+        break;
+    }
 }
 
 }  // namespace
@@ -56,9 +90,9 @@
     writeSweep();
 }
 
-// A change of On/Off during its fade-in turns that into a fade-out from the same index; during its
-// fade-out, effect and dry input change places at once. Both jump in level. A change of Invert never
-// disturbs a transition.
+// A switch changes when it goes on or off; a move between two values that are both off is no change. A
+// change of On/Off during its transition turns that around: the gain goes on from where it is, and effect
+// and dry input change places only in silence. A change of Invert never disturbs a transition.
 bool SignalPath::takeParameters(bool firstBlock) noexcept
 {
     if (parameters.update(live)) {
@@ -72,9 +106,9 @@
         invertSwitch.lastValue = invert;
         setInvert();
     }
-    if (onOff != onOffSwitch.lastValue)
-        onOffSwitch.state = FadeSwitch::kFadingOut;
-    if (invert != invertSwitch.lastValue && invertSwitch.state == FadeSwitch::kIdle)
+    if (isOn(onOff) != isOn(onOffSwitch.lastValue))
+        turnAround(onOffSwitch);
+    if (isOn(invert) != isOn(invertSwitch.lastValue) && invertSwitch.state == FadeSwitch::kIdle)
         invertSwitch.state = FadeSwitch::kFadingOut;
     onOffSwitch.lastValue = onOff;
     invertSwitch.lastValue = invert;
@@ -164,10 +198,11 @@
                                                                             : Magnitude::kNotFinite;
 }
 
-// While On/Off fades out, the value before the change is still in force.
+// While On/Off fades out, the state before the change is still in force. It is the opposite of the live one,
+// because On/Off fades out only after it went on or off, and fades in again if that is taken back.
 bool SignalPath::effectIsOn() const noexcept
 {
-    return (live.fOnOff == 1.0f) != (onOffSwitch.state == FadeSwitch::kFadingOut);
+    return isOn(live.fOnOff) != (onOffSwitch.state == FadeSwitch::kFadingOut);
 }
 
 void SignalPath::writeSweep() noexcept
@@ -185,7 +220,7 @@
     delayLine.advance(samples);
     onOffSwitch.advance(samples);
     invertSwitch.advance(samples);
-    const bool changedLate = live.fInvert != appliedInvert && !std::isnan(live.fInvert);
+    const bool changedLate = isOn(live.fInvert) != isOn(appliedInvert);
     if (wasFading && invertSwitch.state == FadeSwitch::kIdle && changedLate)
         invertSwitch.state = FadeSwitch::kFadingOut;
 }
